A field value with more than one line, such as an address typed as street and then district, loses its lines when it is merged into a document. The line end goes into the .docx or .odt as a plain character, which word processors show as a blank, so the clerk gets one run-on line and has to break it by hand. The merged copy should show a real line break wherever the value has a line end, whether Unix, Windows or old Mac style. Values without line ends and the number of replaced placeholders should stay as they are.

The merge puts a field's value into the text of the node where the placeholder starts, and the closing loop of mesclaParagrafo writes each changed string back with xmlNodeSetContent. That call takes the string literally, which is right for ampersands and angle brackets, but it also means that a line end stays an ordinary character inside the text node. Neither format reads such a character as a break. WordprocessingML wants a w:br element, OpenDocument wants text:line-break, and a bare newline in the text is shown as a blank.

Take a .docx run whose w:t holds "Local: #ENDERECO." and a field ENDERECO with the value "Rua A, 10\nCentro". Under the present lines the w:t ends up holding "Local: Rua A, 10\nCentro." with the newline inside, and the page shows one line. What I want is a w:t with "Local: Rua A, 10", then a w:br, then a second w:t with "Centro.", all in the same run, so that both lines keep the look of the text where the # stood.

The obvious shortcut is to split the final string on '\n' when it is written back. That would be wrong, because the string also holds the document's own text, and a newline there is only whitespace, for example in a file that some tool has indented. Turning it into a break would change the layout of text that the merge has no business touching. So the line ends of the values have to be told apart from those of the document, and that has to happen when the value is inserted.

I therefore convert the line ends of the value to a marker character at the point where valor is built, and split on that marker later. The vertical tab suits this, since XML 1.0 does not allow it in a document, so text that libxml2 has parsed cannot contain it. A value that itself holds a vertical tab also gets a break. That is an improvement too, because today the character would go into the saved XML, where it is not allowed.

Inserting the elements directly inside the replacement loop is the other option, but that loop works from the last placeholder to the first on the strings in textos, with offsets from inicios. Creating nodes halfway would force nos, textos and inicios to be kept in step. With a marker the strings stay plain strings, the offsets work as they do now, and the tree changes only in the last loop, when the text of the paragraph is settled.

The two formats need different placement. In Word the text sits in a w:t, and the break must be a sibling of that element, not a child, so the new nodes follow nos[i]->parent and each further line needs a w:t of its own. In OpenDocument the break stands directly among the text, so the new nodes follow the text node itself. For the namespace I can pass p->ns: the paragraph was matched by its namespace URI, and w:br, w:t and text:line-break belong to the same one. This also keeps whatever prefix the document uses.

Each new w:t needs xml:space="preserve" as much as the first one, or Word drops the blanks at its ends. With the value "A\nB" in "#X  fim", the second piece is "B  fim", but a piece such as " fim" after a value ending in a line end would lose its leading blank. So the code that sets the attribute becomes a small helper used for the original w:t and for the added ones.

For line ends, "\r\n" has to be reduced first, otherwise a Windows line end would count twice. "X\r\nY" then gives one break, where today the carriage return stays in the text as well. An empty line is kept: "A\n\nB" gives A, a break, an empty piece, a break and B. A trailing line end likewise gives a trailing break, because trimming the value is a decision for whoever fills in the field.

Adding siblings does not disturb the rest of the loop. The pointers in nos remain valid, since nodes are only added after the current one and none is taken out. xmlAddNextSibling joins adjacent text nodes, but each added line comes after a break element, so it is not folded into the line before it. The return value is still marcas.size(), so a multi-line value counts as one placeholder, and the existing test that expects 4 from MesclaDocumento is not affected by the count. A value without line ends gives a single piece and is written just as before.

Tests should pin down a two-line value in both formats, checking the order of text, break and text. They should also cover "\r\n" giving one break, a value split across runs with text following the placeholder, and a document whose own text contains a newline beside a placeholder, which must not gain a break. The caller in rel_word.cpp passes its campos_ straight to MesclaDocumento and needs no change.

@@ -4,7 +4,8 @@
  * can hold text and passes its paragraphs to mesclaParagrafo, which joins the text pieces, asks
  * LocalizaMarcadores where the placeholders are and writes the values back into the pieces. Only
  * after the last part is read is the source copied to the destination and the changed parts
- * replaced in that copy. Failures to read or write are thrown as ErroMalaDireta.
+ * replaced in that copy. A line end in a value becomes a line break of the document. Failures to
+ * read or write are thrown as ErroMalaDireta.
  */
 #include "mala_direta.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -28,6 +30,10 @@
 // documents.
 const char* kNsWord = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* kNsOdfTexto = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+
+// Stands for a line end of a value until the text is written back. XML 1.0 does not allow this
+// character, so the document's own text never holds it; a newline there is mere whitespace.
+constexpr QChar kQuebra = QLatin1Char('\v');
 
 enum class Formato { Docx, Odt };
 
@@ -69,6 +75,44 @@
 }
 
 QString textoDe(const xmlNode* t) { return t->content ? QString::fromUtf8(reinterpret_cast<const char*>(t->content)) : QString(); }
+
+// The value with each of its line ends (\r\n, \n or \r) as one kQuebra.
+QString comQuebras(QString valor) {
+    valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    valor.replace(QLatin1Char('\r'), kQuebra);
+    valor.replace(QLatin1Char('\n'), kQuebra);
+    return valor;
+}
+
+// Word drops the blanks at the ends of a w:t without this mark.
+void preservaEspacos(xmlNode* t) {
+    xmlNsPtr xml = xmlSearchNsByHref(t->doc, t, XML_XML_NAMESPACE);
+    if (xml) xmlSetNsProp(t, xml, BAD_CAST "space", BAD_CAST "preserve");
+}
+
+// Writes the text into its node; what follows a kQuebra goes into new nodes after it, each behind
+// a line break element. `ns` is the namespace of the paragraph, which those elements share.
+void gravaTexto(xmlNode* no, Formato f, xmlNs* ns, const QString& texto) {
+    const bool docx = f == Formato::Docx;
+    const QStringList linhas = texto.split(kQuebra);
+    // On a text node the string is taken literally and escaped on saving, so a value may hold
+    // an ampersand or angle brackets. The value takes the look of the run where the # stood.
+    xmlNodeSetContent(no, BAD_CAST linhas[0].toUtf8().constData());
+    if (docx) preservaEspacos(no->parent);
+    // In Word the break stands beside the w:t, within the run; in OpenDocument, amid the text.
+    xmlNode* ultimo = docx ? no->parent : no;
+    for (int k = 1; k < linhas.size(); ++k) {
+        ultimo = xmlAddNextSibling(ultimo, xmlNewDocNode(no->doc, ns, BAD_CAST(docx ? "br" : "line-break"), nullptr));
+        xmlNode* novo = xmlNewDocText(no->doc, BAD_CAST linhas[k].toUtf8().constData());
+        if (docx) {
+            xmlNode* t = xmlNewDocNode(no->doc, ns, BAD_CAST "t", nullptr);
+            xmlAddChild(t, novo);
+            novo = t;
+        }
+        ultimo = xmlAddNextSibling(ultimo, novo);
+        if (docx) preservaEspacos(ultimo);
+    }
+}
 
 // Replaces the placeholders of one paragraph; the number replaced.
 int mesclaParagrafo(xmlNode* p, Formato f, const std::vector<CampoMala>& campos) {
@@ -103,22 +147,14 @@
             // loses its first 2 characters and keeps ", ok".
             const int de = std::max(it->inicio, ini) - ini;
             const int ate = std::min(fim, ini + tam) - ini;
-            const QString valor = ini <= it->inicio ? campos[static_cast<size_t>(it->campo)].valor : QString();
+            const QString valor =
+                ini <= it->inicio ? comQuebras(campos[static_cast<size_t>(it->campo)].valor) : QString();
             textos[i] = textos[i].left(de) + valor + textos[i].mid(ate);
             mudou[i] = true;
         }
     }
     for (size_t i = 0; i < nos.size(); ++i) {
-        if (!mudou[i]) continue;
-        const QByteArray u = textos[i].toUtf8();
-        // On a text node the string is taken literally and escaped on saving, so a value may hold
-        // an ampersand or angle brackets. The value takes the look of the run where the # stood.
-        xmlNodeSetContent(nos[i], BAD_CAST u.constData());
-        // Word drops the blanks at the ends of a w:t without this mark.
-        if (f == Formato::Docx && nos[i]->parent) {
-            xmlNsPtr xml = xmlSearchNsByHref(nos[i]->doc, nos[i]->parent, XML_XML_NAMESPACE);
-            if (xml) xmlSetNsProp(nos[i]->parent, xml, BAD_CAST "space", BAD_CAST "preserve");
-        }
+        if (mudou[i]) gravaTexto(nos[i], f, p->ns, textos[i]);
     }
     return static_cast<int>(marcas.size());
 }
